When several actors stand in an NPC's way, `AddAvoidanceSteering` picks its first side from the nearest one alone. An NPC can therefore turn away from an actor almost straight ahead and walk directly at a second one standing just beside it. The first side tried should take account of the other actors ahead that count as obstacles, with nearer ones mattering more. The size of the turn should still follow the nearest obstacle. With a single obstacle, the result must stay exactly as it is today, including when that obstacle is straight ahead.

`AddAvoidanceSteering` looks through the cached neighbours, filters out those that are not in the way, and keeps one pointer, `pxObstacle`, to the nearest survivor. Everything after the loop depends on that one actor. The turn angle comes from its distance, and the first side comes from the sign of the y of `s.Cross(pxObstacle->GetPosition() - P)`. The other actors that pass the same filters are forgotten as soon as they lose the distance comparison.

That is fine for the angle, because the closest obstacle is the most urgent one. It is a poor basis for the side. The sign of the cross product says only whether the nearest actor is left or right of the heading, however slightly. An actor a hair off the line decides the side as firmly as one standing well out to the side, and a second actor on the chosen side has no say at all.

Here is a case with numbers. The NPC is at the origin heading along x, with a distant destination and `bCrowd` false. One standing actor is at (2, 0, 0.1) and another at (2.2, 0, -0.8). Both pass the ahead test. The first is nearer, the y of its cross product is -0.1, and so `bSide` is true and the negative angle is tried first. At a squared distance of 4.01 the turn is about 18 degrees, so by x = 2.2 the walk has drifted to about z = -0.71. That is almost exactly where the second actor stands.

There is a second form of the same problem. If the nearest actor is at (2, 0, 0), the cross product's y is exactly zero, and `c.y < 0.0f` is false. The positive angle is then the first choice, even when another actor stands at (2.2, 0, 0.8), on the side the positive turn leads to. A nearest actor dead ahead carries no information about sides, yet the present code treats it as a vote for one of them.

`IsAvoidancePathOK` can still reject a bad first side, and the second side is tried after that. I do not want to rely on it for this. How far its probe reaches has to be checked, but a short probe would pass while the second actor is still a couple of units off. The chosen side is also held for a while once it is accepted, so a poor first choice is costly. The right place for the fix is the choice itself.

The simplest alternative is to count the obstacles on each side and take the emptier side. I reject it because it keeps the weakness of the bare sign: an actor 0.1 units off the line would count as much as one at 60 degrees. Summing only nearness per side has the same fault. Each obstacle should count by how near it is and by how far to the side it stands.

So I give each obstacle a signed contribution: its nearness times its sideways offset divided by its distance. For a level heading, that quotient is the sine of the bearing. A positive total means the obstacles lean towards the side of a positive turn, so the negative angle comes first. An actor dead ahead contributes zero and leaves the decision to the others, which is what I want in the second case above.

In the first example, the nearest actor contributes about 0.249 times 0.050, or 0.012. The second contributes about 0.182 times -0.342, or -0.062. The sum is about -0.050, so the positive angle is tried first and the NPC turns away from the second actor. In the dead-ahead example the only contribution is about 0.062, so the negative angle is tried first instead of the positive one.

For nearness I reuse the falloff that the angle already has: the inverse squared distance capped at 1, with distance zero handled apart. Moving it into one helper, `Nearness`, means that the angle and the side agree on what near means, and the angle keeps its present value. At 1 unit or closer it is still the full `AVOID_ANGLE`, and at 2 units it is still a quarter of that.

One obstacle must give exactly what it gives now. `SideOffset` is the negated y of the same cross product on the raw offset, and its factors are positive, so the sign of the sum matches the old test. For an obstacle at (1, 0, 1) with the heading along x, the sum is about 0.35 and the negative angle is chosen, as today. When the sum is exactly zero I fall back to the nearest obstacle's own side. That covers a lone actor dead ahead, and also a symmetric pair such as (2, 0, 1) and (2, 0, -1), where the first one found still decides.

Crowd mode needs care. With `bCrowd` true, the ahead and destination tests are skipped, so actors behind the NPC within range are obstacles too. If they all counted, a few followers at one shoulder could push the NPC towards someone in front of it. I therefore ignore an obstacle that is level with the NPC or behind it, unless it is the nearest. The nearest always counts, because it is the one that causes the turn and sets its size.

The scan has to collect the obstacles before anything is weighed, because the nearest is known only at the end of the loop. A local array of `MAX_NEARBY` entries holding offset and distance is enough, with no allocation. The strict distance comparison stays, so the earlier of two equally distant actors is still the nearest. The velocity and destination tests move into `IsInTheWay` with their bounds unchanged. The range test now runs first, which cannot alter the set of survivors, since every one of these tests merely excludes an actor.

The signature of `AddAvoidanceSteering` stays as it is, and `Rulk_Project_Brain.cpp` passes it the steer and `bCrowd` as before. What a caller can notice is that an NPC facing several obstacles may go round the other side. The hold on a chosen side, governed by the distance moved and `m_fAvoidTimer`, is untouched, so the weighing runs only when a new side is chosen and does not make the NPC waver from frame to frame.

Tests should pin down both numeric cases above, checking the sign of the turned steer's z with both sides open. They should also cover one obstacle on each side and one dead ahead, to hold the present results, and the symmetric pair in both list orders. In crowd mode, one case should have a nearest actor ahead and several slightly farther ones behind on the other side, and should expect the side that the nearest alone would give. A last check should confirm that the angle depends only on the nearest distance when a second obstacle is added.

@@ -1,7 +1,8 @@
 /*
  * Gives a brain its local tactics: a list of nearby actors, steering around them, word to allies
  * about a target and gradual turning. PerFrameUpdate has to run for the steering and the messages
- * to work, as both read the list it refreshes and it runs down the avoidance timer. Apart from
+ * to work, as both read the list it refreshes and it runs down the avoidance timer. The nearest
+ * actor in the way sets how far the steering turns, and those ahead sway its side. Apart from
  * this, static arrays shared by all brains register which targets are under attack. They need
  * AllocateStaticArrays first and UpdateTargetBeingAttackedTimers once a frame, which drops entries
  * whose time has run out.
@@ -68,6 +69,7 @@
 // among the actors gathered within this range.
 constexpr float NEARBY_RANGE_SQ = 64.0f;
 constexpr float MIN_STEER_SQ = 0.5f;
+// The square of 5 units. Actors farther away neither cause a turn nor sway the choice of its side.
 constexpr float AVOID_RANGE_SQ = 25.0f;
 // In radians, about 72 degrees, the sharpest turn avoidance makes.
 constexpr float AVOID_ANGLE = 1.2566371f;
@@ -97,6 +99,67 @@
     if (f >= PI)
         f -= TWO_PI;
     return f;
+}
+
+// An actor to steer around, as seen from the NPC.
+struct Obstacle
+{
+    Orvan_Vector_3 xOffset;
+    float fDistance;
+};
+
+// How much an obstacle matters at this distance: 1 up to 1 unit, then falling with the square of
+// the distance, to a quarter at 2 units. Distance zero is handled apart to avoid dividing by it.
+float Nearness(float fDistance)
+{
+    const float fDistanceSq = fDistance * fDistance;
+    return fDistanceSq == 0.0f ? 1.0f : Orvan_Maths::Min(1.0f / fDistanceSq, 1.0f);
+}
+
+// How far the obstacle stands to the side of the heading: above zero on the side a positive turn
+// leads to, below zero on the other. Heading along x, an obstacle at (1, 0, 1) gives 1.
+float SideOffset(const Obstacle& o, const Orvan_Vector_3& xHeading)
+{
+    return -xHeading.Cross(o.xOffset).y;
+}
+
+// Outside a crowd only actors that the NPC is about to meet on its way count as obstacles.
+bool IsInTheWay(const Obstacle& o, const Orvan_Vector_3& xVelocity, const Orvan_Vector_3& xHeading,
+                float fDestinationSq)
+{
+    // An obstacle as far away as the destination or farther is not in the way: with the
+    // destination at 3 and the actor at 4, 9 <= 16 rules it out.
+    if (fDestinationSq <= o.fDistance * o.fDistance)
+        return false;
+    Orvan_Vector_3 u = o.xOffset;
+    u.Normalise();
+    Orvan_Vector_3 w = xVelocity;
+    w.Normalise();
+    // An actor straight ahead that walks off the same way gives 1 - 1 = 0 and is ignored, while
+    // one coming straight at the NPC gives 1 + 1 = 2 and counts.
+    return u.Dot(xHeading) - u.Dot(w) >= AHEAD_MARGIN;
+}
+
+// Chooses the side to try first, true for a negative angle. Each obstacle leans on its own side by
+// its nearness times the sine of its bearing, so one almost straight ahead says little about the
+// side and leaves the choice to those that stand beside the way.
+bool PrefersNegativeSide(const Obstacle* pxObstacles, i32 iCount, i32 iNearest, const Orvan_Vector_3& xHeading)
+{
+    float fLean = 0.0f;
+    for (i32 i = 0; i < iCount; ++i)
+    {
+        const Obstacle& o = pxObstacles[i];
+        // In a crowd actors behind the NPC are obstacles too. Walking on leaves them behind, so
+        // only the nearest, which causes the turn, has a say from there.
+        if (i != iNearest && o.xOffset.Dot(xHeading) <= 0.0f)
+            continue;
+        if (o.fDistance > 0.0f)
+            fLean += Nearness(o.fDistance) * SideOffset(o, xHeading) / o.fDistance;
+    }
+    // On a draw the nearest decides alone. If it is straight ahead as well, the angle is positive.
+    if (fLean == 0.0f)
+        return SideOffset(pxObstacles[iNearest], xHeading) > 0.0f;
+    return fLean > 0.0f;
 }
 } // namespace
 
@@ -155,8 +218,11 @@
     Orvan_Vector_3 s = rxSteer;
     s.Normalise();
 
-    const Rulk_Project_Actor* pxObstacle = nullptr;
-    float fObstacle = 1.0e30f;
+    // All obstacles are gathered first, as the side is weighed once the nearest is known.
+    Obstacle axObstacles[MAX_NEARBY];
+    i32 iObstacles = 0;
+    i32 iNearest = 0;
+    const float fDestinationSq = (m_pxBrain->GetDestinationPoint() - P).LengthSquared();
     for (i32 i = 0; i < m_iNearbyCount; ++i)
     {
         const Rulk_Project_Actor* A = rxWorld.FindActor(m_auNearby[i]);
@@ -164,47 +230,32 @@
         // target is passed over, or the NPC would steer away from the actor it wants to reach.
         if (!A || A->GetGUID() == m_pxBrain->GetTargetGUID() || !(A->GetHealth() > 0.0f) || !A->IsActive())
             continue;
-        const Orvan_Vector_3 v = A->GetPosition() - P;
-        const float d = v.Length();
-        Orvan_Vector_3 u = v;
-        u.Normalise();
-        if (!bCrowd)
-        {
-            Orvan_Vector_3 w = A->GetVelocity();
-            w.Normalise();
-            // An actor straight ahead that walks off the same way gives 1 - 1 = 0 and is ignored,
-            // while one coming straight at the NPC gives 1 + 1 = 2 and counts.
-            if (u.Dot(s) - u.Dot(w) < AHEAD_MARGIN)
-                continue;
-            // An obstacle as far away as the destination or farther is not in the way: with the
-            // destination at 3 and the actor at 4, 9 <= 16 skips it.
-            if ((m_pxBrain->GetDestinationPoint() - P).LengthSquared() <= d * d)
-                continue;
-        }
-        if (d * d > AVOID_RANGE_SQ)
-            continue;
-        if (d < fObstacle)
-        {
-            fObstacle = d;
-            pxObstacle = A;
-        }
-    }
-    if (!pxObstacle)
-        return false;
-
-    const float fDistanceSq = fObstacle * fObstacle;
-    // The turn eases off with the square of the distance: the full angle up to 1 unit, a quarter
-    // of it, about 18 degrees, at 2 units. Distance zero is handled apart to avoid dividing by it.
-    const float fAngle = fDistanceSq == 0.0f ? AVOID_ANGLE : AVOID_ANGLE * Orvan_Maths::Min(1.0f / fDistanceSq, 1.0f);
+        // The slot is taken only when the count goes up below, so a skipped actor leaves no trace.
+        Obstacle& o = axObstacles[iObstacles];
+        o.xOffset = A->GetPosition() - P;
+        o.fDistance = o.xOffset.Length();
+        if (o.fDistance * o.fDistance > AVOID_RANGE_SQ)
+            continue;
+        if (!bCrowd && !IsInTheWay(o, A->GetVelocity(), s, fDestinationSq))
+            continue;
+        if (o.fDistance < axObstacles[iNearest].fDistance)
+            iNearest = iObstacles;
+        ++iObstacles;
+    }
+    if (iObstacles == 0)
+        return false;
+
+    // The nearest obstacle alone sets the turn: the full angle up to 1 unit, a quarter of it, about
+    // 18 degrees, at 2 units.
+    const float fAngle = AVOID_ANGLE * Nearness(axObstacles[iNearest].fDistance);
     // The chosen side is kept until the NPC has moved about 1.4 units or the timer has run out, so
     // it does not probe and swap sides each frame.
     if ((P - m_xLastAvoidPosition).LengthSquared() >= RESIDE_DISTANCE_SQ || m_fAvoidTimer <= 0.0f)
     {
-        const Orvan_Vector_3 c = s.Cross(pxObstacle->GetPosition() - P);
-        // The first choice leads away from the obstacle. Heading along x with the obstacle at (1,
-        // 0, 1), the y of the cross product is -1, so the negative angle is taken and turns the
-        // steer away from z.
-        bool bSide = c.y < 0.0f;
+        // The first choice leads away from the side the obstacles lean to. Heading along x with a
+        // single obstacle at (1, 0, 1), the negative angle is taken and turns the steer away from
+        // z. A second one at (1, 0, -0.5) is nearer and leans harder, so the angle is positive.
+        bool bSide = PrefersNegativeSide(axObstacles, iObstacles, iNearest, s);
         if (!IsAvoidancePathOK(rxSteer, bSide, fAngle))
         {
             bSide = !bSide;
